The parser's memory ceiling and its one-pass cleanup both rely on the block list and the live byte count being right, yet no build confirms that they are. If a block is returned to the wrong parse, or a link or size goes bad, the count can wrap and blocks can drop off the list without any sign at the point of the mistake. Builds with assertions enabled should stop where a returned block does not fit the bookkeeping, and at cleanup if list and count disagree. Parse results must stay the same, and NDEBUG builds must not pay for the checking.

The allocator keeps two records of the same thing: a doubly linked list of blocks and the running total `live_`. `allocate` links a block at `head_` and adds its size, while `deallocate` unlinks it and subtracts the size. The ceiling test trusts the total and `release_all` trusts the list, but nothing compares the two. `deallocate` takes the pointer it receives, steps back by `kHeader` and believes whatever `prev`, `next` and `size` say.

The comment in `allocate` says the subtraction is safe because `live_` never exceeds `ceiling_`. That holds only while every subtraction in `deallocate` matches an earlier addition. Take a parse with a ceiling of 100 and 10 bytes live, and suppose it is handed a 30-byte block that belongs to another `Parse`. Today `live_` is unsigned, so with a 64-bit `size_t` it wraps to 2^64 - 20, and `ceiling_ - live_` comes out as 120. A request for 110 bytes then passes, although 90 was the most that should have. If that block also has a null `prev`, `head_` is overwritten with the other list's `next`, and this parse loses track of its own blocks.

Nothing suggests that gumbo does this now. The need is for a check that speaks up when somebody changes this allocator or the library beneath it, because the symptom otherwise appears far from the cause. The fuzz harness already drives `run` with many inputs, so it would exercise such checks without further work, provided its build leaves assertions on.

I want plain `assert` and not a new failure path. A broken list is a programming error, whereas a null result already means that the parse outgrew its ceiling, and mixing the two would hide the error again. Jumping to `over_ceiling_` would be worse still, since the recovery would presumably free the very list that has just proved wrong. `assert` also settles the cost question: a benchmark constructs and runs a `Parse`, and with `NDEBUG` the calls disappear.

Checking a returned block needs to know whose it is, so `BlockHeader` gains an `owner` pointer that `allocate` fills in. On a typical 64-bit target the header grows from 24 to 32 bytes, which exactly meets the existing `static_assert` against `kHeader`, so neither the block size nor the pointer given to gumbo moves. The field is stored in every build, because a struct whose layout depends on `NDEBUG` is a worse bargain than one extra store per allocation. `owner` stays out of the byte count, as the rest of the header does.

In `deallocate` the check has to run before any link is rewritten. It compares the owner, requires the previous block, or `head_` when there is none, to point at this block, and requires the next block to point back. Just before the subtraction, a second assertion requires `size` to be no larger than `live_`. These take constant time. Summing the whole list on every free would make debug parses quadratic in the number of blocks, so the full walk belongs in `release_all`, where the list is walked anyway.

That walk also has to end on a damaged list. Requiring the head to have a null `prev`, and each successor to point back, rejects a loop before it is followed round again. An empty list with `live_` at 0 passes, which matters because `release_all` resets both and the destructor probably calls it again after a failed run. For a healthy case, take blocks of 40 and 24 bytes: `live_` is 64, freeing the 24-byte head leaves 40, and the final walk sums to 40 and agrees. The foreign 30-byte block from before now stops at the owner comparison, with `head_` and `live_` still untouched.

A test should run, with assertions enabled, a successful document parse, a body fragment and a parse that exceeds a small ceiling, and then destroy each object; all three must finish quietly with the results they give now. The callbacks are private, so provoking a mismatch from outside is awkward, and I would not open up the class for it. It is also worth compiling with `NDEBUG` and warnings on, because the two helper functions have no callers there; `[[maybe_unused]]` covers that.

@@ -3,9 +3,11 @@
  * bytes against the ceiling. An allocation that would cross the ceiling jumps out of gumbo to the
  * setjmp in parse_or_null, and run then frees the list and returns null. After a successful parse
  * the blocks stay on the list, and so the tree stays alive, until the destructor frees them.
+ * Builds without NDEBUG also assert that the list and the byte count agree.
  */
 #include "html/parse.hpp"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace vandorelle::html {
@@ -29,13 +31,43 @@
   BlockHeader* prev;
   BlockHeader* next;
   std::size_t size;
+  const Parse* owner;  // set in every build, read only inside assert
 };
 static_assert(sizeof(Parse::BlockHeader) <= kHeader);
+
+namespace {
+
+// Both checks are called only inside assert, so a build with NDEBUG never runs them.
+
+// Whether the block belongs to this parse and its neighbours, or the head, point back at it.
+[[maybe_unused]] bool is_linked(const Parse::BlockHeader* block, const Parse* owner,
+                                const Parse::BlockHeader* head) {
+  if (block->owner != owner) return false;
+  const Parse::BlockHeader* from_before = block->prev != nullptr ? block->prev->next : head;
+  if (from_before != block) return false;
+  return block->next == nullptr || block->next->prev == block;
+}
+
+// Whether every block on the list is linked properly and their sizes add up to the live count.
+[[maybe_unused]] bool list_adds_up(const Parse::BlockHeader* head, const Parse* owner,
+                                   std::size_t live) {
+  // With this and the links back checked, a list that loops is rejected and the walk ends.
+  if (head != nullptr && head->prev != nullptr) return false;
+  std::size_t bytes = 0;
+  for (const auto* block = head; block != nullptr; block = block->next) {
+    if (!is_linked(block, owner, head)) return false;
+    bytes += block->size;
+  }
+  return bytes == live;
+}
+
+}  // namespace
 
 Parse::~Parse() { release_all(); }
 
 void* Parse::allocate(void* self, std::size_t size) {
   auto* parse = static_cast<Parse*>(self);
+  assert(parse->live_ <= parse->ceiling_);
   // Subtracting cannot overflow as live_ + size could, because live_ never exceeds ceiling_. With
   // a ceiling of 100 and 90 live, 10 more bytes pass and 11 jump.
   if (size > parse->ceiling_ - parse->live_) std::longjmp(parse->over_ceiling_, 1);
@@ -45,6 +77,7 @@
   block->prev = nullptr;
   block->next = parse->head_;
   block->size = size;
+  block->owner = parse;
   if (block->next != nullptr) block->next->prev = block;
   parse->head_ = block;
   parse->live_ += size;
@@ -55,14 +88,19 @@
   if (ptr == nullptr) return;
   auto* parse = static_cast<Parse*>(self);
   auto* block = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(ptr) - kHeader);
+  // Checked before the links change. The whole list is left to release_all, since walking it on
+  // every free would be quadratic.
+  assert(is_linked(block, parse, parse->head_));
   if (block->prev != nullptr) block->prev->next = block->next;
   else parse->head_ = block->next;
   if (block->next != nullptr) block->next->prev = block->prev;
+  assert(block->size <= parse->live_);
   parse->live_ -= block->size;
   std::free(block);
 }
 
 void Parse::release_all() {
+  assert(list_adds_up(head_, this, live_));
   BlockHeader* block = head_;
   while (block != nullptr) {
     auto* next = block->next;
